A reading of -1 comes out blank, with its alarm off, when it is the first value that a ReadbackRenderer receives for that reading. renderReadbacks does the same on every call, because it starts from a fresh renderer each time. Other negative values get their text and their alarm state. Decoded frames hold only twelve-bit values, but StatusReadings can also be filled by hand, and a blank box hides a bad value instead of showing it. A first reading of -1 should get its text and alarm like any other value, and unchanged readings should still not be rendered again.

ReadbackRenderer::render decides whether to work on a reading with one comparison, m_values[i] != value. The comment above it gives the assumption: m_values starts at -1, which no twelve-bit reading equals, so the first frame renders every reading. The initial -1 therefore has two meanings, "nothing rendered yet" and "the last value was -1", and the condition cannot tell them apart.

The assumption holds for decoded frames, because a twelve-bit value is never negative. However, render takes a StatusReadings, whose values are plain ints, and nothing in the loop restricts them to twelve bits. If the first value for a reading is -1, the comparison is false and the whole block is skipped. The text stays the empty string of a new display and the alarm stays false. The caller gets no sign that the reading was passed over.

renderReadbacks has the problem on every call and not only at the start. It returns ReadbackRenderer().render(readings), so each call compares against a new set of -1 values. A function that has no earlier frame to reuse should not be consulting a cache at all, and this is the clearest symptom of the mix-up.

Take a reading whose format is TextFormat::Pd and call renderReadbacks with the value -2. The comparison -1 != -2 is true, so the text and the alarm are filled in. With the value -1, the comparison is false, the text is empty and the alarm is false. Under the new code both values go through readbackText and inRange. The text for -1 is then probably "PD:-1", and the alarm is on if the reading's range rule excludes -1, as the photodiode range does.

The obvious repair is a different starting value, such as the smallest int. That only moves the collision to another number, and the initial value belongs to the class declaration, which I want to leave alone. A separate array of "already rendered" flags would be unambiguous, but it also needs a new member in the declaration. The display already holds the information: a reading that has never been rendered has an empty text, and readbackText always returns at least a number. So I test m_display.texts[i].isEmpty() alongside the value comparison. Because the renderer now depends on that property of readbackText, I state it in a comment there, so that a later format does not quietly return an empty string.

For renderReadbacks I prefer to drop the temporary renderer and fill a ReadbackDisplay directly. Both functions then need the same two steps, one for a reading's text and alarm and one for the check states. I put each step in a small helper in the anonymous namespace. The fuzz target compares a long-lived renderer's display with the one from renderReadbacks, so the two must agree for every input, and sharing the helpers keeps them from drifting apart. The rules for text and alarm themselves do not change.

The order inside the renderer's block also matters. Today m_values[i] is assigned before the text is built. If building the text were to throw, the renderer would remember a value whose text it does not hold, and the next identical frame would skip it. That is the same kind of error as the -1 case, a remembered value without a matching text, so I store the value after the text and the alarm are in place. In normal operation the order makes no difference to the result.

The saving that the class exists for has to survive. After the first frame every text is non-empty, so the new condition reduces to the old value comparison. A renderer that receives -1 twice renders it on the first call and skips it on the second. One that goes from 5 to -1 renders it on both calls, as it does now. The extra cost for an unchanged reading is one isEmpty call, which is negligible next to formatting a number. Check states are still recomputed on every call from the flags and the switch masks.

Callers that render decoded frames see no difference, since for values from 0 to 4095 the old condition was already true on the first frame. The signatures stay the same, and render still returns a reference to the renderer's own display. The comment at the top of the file says that renderReadbacks uses a fresh renderer each time. That stops being true, so it has to be reworded together with the comment about the starting value.

A test should fill every reading with -1, call renderReadbacks, and check that each text equals readbackText for that reading's format and that each alarm equals the negation of inRange for its rule. The same readings passed to a new ReadbackRenderer should give the same display, and so should a second call with them. A sequence such as -1, -1, 5, -1 on one renderer, compared with renderReadbacks at every step, would cover both the first render and the reuse of texts.

@@ -2,8 +2,8 @@
  * Decodes and encodes the 33-byte status frame, which holds twelve-bit readings plus a byte of
  * switch flags. It also turns readings into the texts and alarm states the panel shows.
  * ReadbackRenderer keeps the last value of each reading and recomputes that reading's text and
- * alarm only when the value changes. renderReadbacks uses a fresh renderer each time, so every
- * reading is rendered.
+ * alarm only when the value changes or the reading has no text yet. renderReadbacks keeps nothing
+ * between calls and renders every reading, whatever its value.
  */
 #include "status/StatusFrame.h"
 
@@ -19,6 +19,20 @@
 {
     // The byte is read unsigned, so values above 0x7F do not turn negative.
     return static_cast<std::uint8_t>(frame[offset]);
+}
+
+// Fills in the text and the alarm of reading i, whatever the display held for it before.
+void renderReading(ReadbackDisplay &display, std::size_t i, int value)
+{
+    display.texts[i] = readbackText(kReadbacks[i].format, value);
+    display.alarm[i] = !inRange(kReadbacks[i].range, value);
+}
+
+// Fills in the check state of every switch from the flags byte.
+void renderSwitches(ReadbackDisplay &display, std::uint8_t flags)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        display.checked[i] = (flags & kSwitches[i].mask) != 0;
 }
 
 } // namespace
@@ -84,6 +98,8 @@
     return QLatin1Char(' ') + realText(rounded) + kDegreeSign;
 }
 
+// Never returns an empty text: every format shows at least the number. ReadbackRenderer relies on
+// this to recognise a reading that it has not rendered yet.
 QString readbackText(TextFormat format, int value)
 {
     switch (format) {
@@ -109,24 +125,29 @@
 
 ReadbackDisplay renderReadbacks(const StatusReadings &readings)
 {
-    return ReadbackRenderer().render(readings);
+    // There is no earlier frame to compare with, so no value is skipped.
+    ReadbackDisplay display;
+    for (std::size_t i = 0; i < kReadbacks.size(); ++i)
+        renderReading(display, i, readings.values[i]);
+    renderSwitches(display, readings.flags);
+    return display;
 }
 
 const ReadbackDisplay &ReadbackRenderer::render(const StatusReadings &readings)
 {
     for (std::size_t i = 0; i < kReadbacks.size(); ++i) {
         const int value = readings.values[i];
-        // m_values starts at -1, which no twelve-bit reading equals, so the first frame renders
-        // every reading.
-        if (m_values[i] != value) {
+        // m_values starts at -1, but readings filled in by hand may hold -1 too, so m_values alone
+        // does not tell whether a reading was ever rendered. Its text does: it is empty until the
+        // first render and never afterwards.
+        if (m_display.texts[i].isEmpty() || m_values[i] != value) {
+            renderReading(m_display, i, value);
+            // The value is stored last, once its text and alarm are in place.
             m_values[i] = value;
-            m_display.texts[i] = readbackText(kReadbacks[i].format, value);
-            m_display.alarm[i] = !inRange(kReadbacks[i].range, value);
         }
     }
     // Check states are recomputed on every call, whether or not the flags changed.
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        m_display.checked[i] = (readings.flags & kSwitches[i].mask) != 0;
+    renderSwitches(m_display, readings.flags);
     // The returned reference lives as long as the renderer and is overwritten by the next call.
     return m_display;
 }
